The window logging tests check row values well, but they barely check the Time and dt columns. The debug test only requires the first row's dt to be under a minute, and most other cases never compare Time with when the update was read. A row stamped with the wrong update's time would pass. I want rows tied to the read time of the update that made them, for wheel base and pedals logs. I also want cases for a log whose update kind changes midway, and for consecutive logs, where updates sent in between must stay out of both files.

The Time and dt columns are what make a log useful for measuring anything, and they are the weakest part of these tests. In `debugRows` the loop parses both fields and requires `time` to be above 1600000000000000. It compares `dt` with `time - previous` only when `i > 1`. For the first row it only requires `dt` to be below 60000000. The comment above the loop promises more: it says that each dt spans back to the previous update, including the one before the start.

An example shows the gap. Suppose the update before the start is read at 1700000000000000 and the first logged one at 1700000000005000. The correct first row has a dt of 5000. A logger that forgot the earlier update and wrote 0 would still pass, because 0 is below 60000000 and the `i > 1` condition skips the comparison. With the new check the expected value is the difference of the two read times, 5000, so 0 fails.

Time has a similar hole. If every row carried a plausible timestamp that was off by the same amount, the differences would still agree and the lower bound would still hold. The test has nothing independent to compare with, since it derives `previous` from the file itself. The missing piece is the read time as the device reported it.

That value is already within reach. The wheel base and pedals `onJoystickUpdate` signals pass the read time as their third argument, and the window hands the same argument on to its logging code. I can therefore record it in the test with a second connection, without a new hook in the program. I infer that the logger writes this number unchanged, because the existing comment calls the column read times and the values are microseconds since 1970.

For the wheel base, the natural home is `WheelRig`, which already plugs the device in its constructor. After `plug()` it connects to the signal and appends each read time to `readTimes`. The connection is guarded by `wheelBase`, so a failed discovery still ends in the test's own readiness check instead of a connect on a null sender. Index 0 is then the first update a test sends, usually the one before the start, and the later indices follow the order of sending.

I considered sampling the clock in the test around each `send` and checking that Time falls between the two samples. That only gives a range, and several updates sent in one call would share it, so a row carrying its neighbour's time could pass. An exact comparison is stricter and needs no tolerance. I also compare numbers rather than text, through `timeOf` and `dtOf`. A field that fails to parse reads as 0, which can never equal a real read time.

Torque logs need a mapping, because one update makes several rows. The three updates in the latching test make one, three and two rows, so the row-to-update table is 1, 2, 2, 2, 3, 3, with update 0 being the one before the start. The present check that rows 3 and 4 share their first two fields with row 2 stays, and the new loop says which values those are. The update claiming 255 samples gets the same treatment: its 11 rows must all carry the one update's Time and dt.

Commutation rows have no dt; their second column is the ticks. I therefore check only Time there. The ticks in that test run from 1 before the start up to 9, so tick t is `readTimes[t - 1]`. The three written rows, with ticks 2, 7 and 8, must match indices 1, 6 and 7. This also shows that the updates which write nothing do not shift the time of the next row.

In the case that starts before any update, I compare only Time as well. The kind-7 update is at index 0 and writes nothing, and the debug row belongs to index 1. Whether an update of an unknown kind should count as the previous one for dt is a separate question that the present checks do not settle, so I do not fix an answer here.

That case suggests the first new one. It shows that a debug update writes its row even when the log began without a known kind, and that no header appears later. I expect the same when a log begins with debug updates and then receives torque and commutation updates: one debug header, then each row in the layout of its own kind. For the torque update with axis 16384, the expected tail is `50,-0.5,12.34,-0.5,0.75`. The torque and commutation inputs are ones that other tests already log, so only the mixture is new.

The second new case covers two logs in one window. The first is started after a debug update and holds one debug row. While nothing is open, the test sends another debug update and a torque update with one sample, which would make a row if it were logged. The second log must then have the torque header and only the row of the update sent after its start. The first file is read again and compared with its earlier bytes. The second row's dt must span back to the torque update sent while logging was off, which is the same rule as for the debug rows.

Pedals get the same check inside their existing test, because the device, the window and the update counter are already set up there. After the first log stops, the report `4, 5, 6` is sent with no log open, and `7, 8, 9` is sent once the second log has started. The new file must hold the header and `7,8,9` only, with the fifth recorded read time. I do not assert the dt of a pedals log's first row, since nothing in this test says what it is measured from.

Finding the newly created file is already written out by hand in two places, once by removing the old names and once by a loop that keeps the last unknown name. The new cases need it too, so I put it into `addedLogs` and use it in both. Two logs may start within the same second, so the second can get a suffixed name, and selecting by exclusion avoids guessing it. Where a single new log is expected, either the count of added logs or the total in the folder is still checked.

No existing expectation gets weaker. The debug loop keeps its parse check, its lower bound on Time and its upper bound on dt. Its comparison with the previous row is covered by the stricter one, because each row's Time now has to equal the recorded read time. The same-second test still expects two lines in the added log, and it also checks that the row is the 2.00 update and carries that update's read time.

@@ -57,6 +57,27 @@
     return line.split(',');
 }
 
+// The Time of a row. A field that is missing or not a number reads 0, which is never a read time.
+uint64_t timeOf(const QByteArray &line)
+{
+    return fields(line).value(0).toULongLong();
+}
+
+// The dt of a row; commutation rows have none, their second field is the ticks.
+uint64_t dtOf(const QByteArray &line)
+{
+    return fields(line).value(1).toULongLong();
+}
+
+// The logs that are in the folder now and are not among those in before.
+QStringList addedLogs(const LogDir &dir, const QStringList &before)
+{
+    QStringList added = dir.logs();
+    for (const QString &old : before)
+        added.removeAll(old);
+    return added;
+}
+
 // A window with a quiet emulated wheel base selected, its settings loaded,
 // and a clock that lets every update past the live view's throttle.
 struct WheelRig : WindowRig {
@@ -64,7 +85,14 @@
     {
         useSteppingClock();
         plug();
-    }
+        // Without a wheel base ready() stays false, which ends the test.
+        if (wheelBase)
+            QObject::connect(wheelBase, &UsbDeviceZudWheelBase::onJoystickUpdate, &window,
+                             [this](UsbDevice *, ZudUsbWheelBaseJoystickUpdate *,
+                                    uint64_t micros) { readTimes.append(micros); });
+    }
+    // The read time of every update so far, in the order sent, as the device reported it.
+    QList<uint64_t> readTimes;
     // Sends updates and waits until the window has handled all of them.
     bool send(std::initializer_list<ZudUsbWheelBaseJoystickUpdate> list)
     {
@@ -149,6 +177,8 @@
     void commutationRowsOncePerAngle();
     void pedalsRows();
     void unknownKindAtStartGivesNoHeader();
+    void kindChangingWithinALog();
+    void consecutiveLogsHoldTheirOwnUpdates();
     void secondLogInTheSameSecondKeepsTheFirst();
     void logThatCannotBeCreated();
     void writeErrorStopsLoggingOnce();
@@ -209,9 +239,9 @@
     QCOMPARE(first[5], QByteArray("4000000000"));
     QCOMPARE(fields(lines[2])[2], QByteArray("-0.12"));
     QCOMPARE(fields(lines[3])[5], QByteArray("8"));
-    // Read times grow, and each dt spans back to the previous update, the
-    // one before the start included.
-    uint64_t previous = 0;
+    // Each row carries the read time of its update, and each dt spans back to
+    // the previous update, the one before the start (readTimes[0]) included.
+    QCOMPARE(rig.readTimes.size(), 4);
     for (int i = 1; i < 4; ++i) {
         const QList<QByteArray> f = fields(lines[i]);
         QCOMPARE(f.size(), 6);
@@ -220,10 +250,9 @@
         const uint64_t dt = f[1].toULongLong(&ok2);
         QVERIFY(ok1 && ok2);
         QVERIFY(time > 1600000000000000ull); // microseconds since 1970
-        if (i > 1)
-            QCOMPARE(dt, time - previous);
+        QCOMPARE(time, rig.readTimes[i]);
+        QCOMPARE(dt, time - rig.readTimes[i - 1]);
         QVERIFY(dt < 60000000ull);
-        previous = time;
     }
 }
 
@@ -261,6 +290,13 @@
     // The rows of one update share Time and dt.
     for (int i = 3; i <= 4; ++i)
         QCOMPARE(fields(lines[i]).mid(0, 2), fields(lines[2]).mid(0, 2));
+    // They are those of the update that made the rows; update 0 is the one before the start.
+    const int updateOfRow[] = {1, 2, 2, 2, 3, 3};
+    for (int i = 1; i < lines.size(); ++i) {
+        const int update = updateOfRow[i - 1];
+        QCOMPARE(timeOf(lines[i]), rig.readTimes[update]);
+        QCOMPARE(dtOf(lines[i]), rig.readTimes[update] - rig.readTimes[update - 1]);
+    }
     // Rows from different updates must differ in Time.
     QVERIFY(fields(lines[5])[0] != fields(lines[4])[0]);
     for (int i = 1; i < lines.size(); ++i)
@@ -281,6 +317,11 @@
     const QList<QByteArray> lines = crlfLines(dir.read(dir.logs().first()));
     // Only 11 rows are written, one per sample that exists.
     QCOMPARE(lines.size(), 1 + 11);
+    // All of them belong to the one update sent while the log was open.
+    for (int i = 1; i < lines.size(); ++i) {
+        QCOMPARE(timeOf(lines[i]), rig.readTimes[1]);
+        QCOMPARE(dtOf(lines[i]), rig.readTimes[1] - rig.readTimes[0]);
+    }
     QCOMPARE(fields(lines[11])[3], QByteArray("1"));    // latched at sample 10
     QCOMPARE(fields(lines[11])[4], QByteArray("0.11")); // the last sample there is
 }
@@ -311,6 +352,11 @@
     QCOMPARE(tail(1), QByteArray("2,10.5,101.5,3,0.5,0.25,0.125,1,2,-3,24"));
     QCOMPARE(tail(2), QByteArray("7,10.5,102.25,3,0.5,0.25,0.125,1,2,-3,24"));
     QCOMPARE(tail(3), QByteArray("8,10.5,101.5,3,0.5,0.25,0.125,1,2,-3,24"));
+    // The update with tick t is number t - 1, so the updates that write nothing must not lend
+    // their time to the next row.
+    QCOMPARE(timeOf(lines[1]), rig.readTimes[1]);
+    QCOMPARE(timeOf(lines[2]), rig.readTimes[6]);
+    QCOMPARE(timeOf(lines[3]), rig.readTimes[7]);
 
     // The last logged angle outlives the log: a new log does not repeat it.
     const QStringList before = dir.logs();
@@ -319,11 +365,10 @@
     rig.click();
     QVERIFY(rig.send({commutationUpdate(101.5f, 9)}));
     rig.click();
-    QStringList logs = dir.logs();
-    QCOMPARE(logs.size(), 2);
-    for (const QString &old : before)
-        logs.removeAll(old);
-    QCOMPARE(crlfLines(dir.read(logs.value(0))), QList<QByteArray>{lines[0]});
+    QCOMPARE(dir.logs().size(), 2);
+    const QStringList added = addedLogs(dir, before);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(crlfLines(dir.read(added[0])), QList<QByteArray>{lines[0]});
 }
 
 void WindowLoggingTest::pedalsRows()
@@ -338,7 +383,12 @@
     auto *device = deviceOf<UsbDeviceZudPedals>(window, pedals->device());
     QVERIFY(device);
     int updates = 0;
-    QObject::connect(device, &UsbDeviceZudPedals::onJoystickUpdate, &window, [&] { ++updates; });
+    QList<uint64_t> readTimes;
+    QObject::connect(device, &UsbDeviceZudPedals::onJoystickUpdate, &window,
+                     [&](UsbDevice *, ZudUsbPedalsJoystickUpdate *, uint64_t micros) {
+                         ++updates;
+                         readTimes.append(micros);
+                     });
 
     // This report arrives before logging starts, and its values appear in no row.
     pedals->device()->inject(pedalsReport(1, 2, 3));
@@ -360,6 +410,26 @@
     // dt of the second row is its Time minus the first row's.
     QCOMPARE(fields(lines[2])[1].toULongLong(),
              fields(lines[2])[0].toULongLong() - fields(lines[1])[0].toULongLong());
+    // Time is the read time of the row's own report.
+    QCOMPARE(timeOf(lines[1]), readTimes[1]);
+    QCOMPARE(timeOf(lines[2]), readTimes[2]);
+
+    // A report that arrives between two logs is in neither of them.
+    const QStringList before = dir.logs();
+    pedals->device()->inject(pedalsReport(4, 5, 6));
+    QTRY_COMPARE(updates, 4);
+    QTest::mouseClick(loggingButton(window), Qt::LeftButton);
+    pedals->device()->inject(pedalsReport(7, 8, 9));
+    QTRY_COMPARE(updates, 5);
+    QTest::mouseClick(loggingButton(window), Qt::LeftButton);
+    const QStringList added = addedLogs(dir, before);
+    QCOMPARE(added.size(), 1);
+    const QList<QByteArray> next = crlfLines(dir.read(added[0]));
+    QCOMPARE(next.size(), 2);
+    QCOMPARE(next[0], lines[0]);
+    QCOMPARE(fields(next[1]).mid(2).join(','), QByteArray("7,8,9"));
+    QCOMPARE(timeOf(next[1]), readTimes[4]);
+    QCOMPARE(crlfLines(dir.read(name)), lines);
 }
 
 void WindowLoggingTest::unknownKindAtStartGivesNoHeader()
@@ -376,6 +446,69 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(fields(lines[0]).size(), 6);
     QCOMPARE(fields(lines[0])[2], QByteArray("2.00"));
+    QCOMPARE(timeOf(lines[0]), rig.readTimes[1]);
+}
+
+void WindowLoggingTest::kindChangingWithinALog()
+{
+    LogDir dir;
+    WheelRig rig;
+    WHEEL_READY(rig);
+    QVERIFY(rig.send({debugUpdate(1.0f, 1)}));
+    rig.click();
+    QVERIFY(rig.send({torqueUpdate(16384, -50, 0, 1, {1234}, {-50}), commutationUpdate(101.5f, 2),
+                      debugUpdate(2.0f, 3)}));
+    rig.click();
+
+    // The header of the kind at the start stays the only one, while each row has the fields of
+    // its own update's kind.
+    const QList<QByteArray> lines = crlfLines(dir.read(dir.logs().first()));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QByteArray("Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %"));
+    QCOMPARE(fields(lines[1]).mid(2).join(','), QByteArray("50,-0.5,12.34,-0.5,0.75"));
+    QCOMPARE(fields(lines[2]).mid(1).join(','),
+             QByteArray("2,10.5,101.5,3,0.5,0.25,0.125,1,2,-3,24"));
+    QCOMPARE(fields(lines[3]).mid(2).join(','), QByteArray("2.00,0.25,-3,3"));
+    for (int i = 1; i < lines.size(); ++i)
+        QCOMPARE(timeOf(lines[i]), rig.readTimes[i]);
+}
+
+void WindowLoggingTest::consecutiveLogsHoldTheirOwnUpdates()
+{
+    LogDir dir;
+    WheelRig rig;
+    WHEEL_READY(rig);
+    QVERIFY(rig.send({debugUpdate(1.0f, 1)}));
+    rig.click();
+    QVERIFY(rig.send({debugUpdate(2.0f, 2)}));
+    rig.click();
+    const QStringList before = dir.logs();
+    QCOMPARE(before.size(), 1);
+    const QByteArray firstText = dir.read(before[0]);
+    const QList<QByteArray> first = crlfLines(firstText);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0], QByteArray("Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %"));
+    QCOMPARE(fields(first[1]).mid(2).join(','), QByteArray("2.00,0.25,-3,2"));
+    QCOMPARE(timeOf(first[1]), rig.readTimes[1]);
+
+    // Both updates would make a row if a log were open; the last one sets the kind of the next
+    // log.
+    QVERIFY(rig.send({debugUpdate(3.0f, 3), torqueUpdate(1, 0, 0, 1, {5}, {6})}));
+    rig.click();
+    QVERIFY(rig.send({torqueUpdate(16384, -50, 0, 1, {1234}, {-50})}));
+    rig.click();
+
+    const QStringList added = addedLogs(dir, before);
+    QCOMPARE(added.size(), 1);
+    const QList<QByteArray> second = crlfLines(dir.read(added[0]));
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0], QByteArray("Time,dt,SteeringWheelAngle %,Torque IN %,Torque OUT %, "
+                                   "Torque Actual %,Rotor Pos"));
+    QCOMPARE(fields(second[1]).mid(2).join(','), QByteArray("50,-0.5,12.34,-0.5,0.75"));
+    QCOMPARE(timeOf(second[1]), rig.readTimes[4]);
+    QCOMPARE(dtOf(second[1]), rig.readTimes[4] - rig.readTimes[3]);
+    // The first log is as it was when it was stopped.
+    QCOMPARE(dir.read(before[0]), firstText);
 }
 
 void WindowLoggingTest::secondLogInTheSameSecondKeepsTheFirst()
@@ -407,16 +540,16 @@
     QCOMPARE(logs.size(), taken.size() + 1);
     for (const QString &name : taken)
         QCOMPARE(dir.read(name), QByteArray("earlier log\r\n"));
-    QString added;
-    for (const QString &name : logs)
-        if (!taken.contains(name))
-            added = name;
+    const QString added = addedLogs(dir, taken).value(0);
     // The new log keeps its own second's name with "-2" appended instead of replacing any earlier
     // file.
     QVERIFY2(added.endsWith(QStringLiteral("-2.csv")), qPrintable(added));
     QVERIFY(wheelLogName.match(added).hasMatch());
     // The added log holds the header and the one row from the update sent while it was open.
-    QCOMPARE(crlfLines(dir.read(added)).size(), 2);
+    const QList<QByteArray> lines = crlfLines(dir.read(added));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(fields(lines[1]).value(2), QByteArray("2.00"));
+    QCOMPARE(timeOf(lines[1]), rig.readTimes[1]);
 }
 
 void WindowLoggingTest::logThatCannotBeCreated()
